Several preference and data directory tests state what is on disk afterwards, but their checks cannot notice when that is wrong. An empty preferences file could vanish during loading, and a saved file is checked directly only for its size. When the data folder stays after clearing, a lost hidden or nested file, or a leftover link, passes. These checks guard users' files, so such a fault must make a test fail. Make them verify the real disk contents, including links beside a hidden file, a linked data folder and clearing when there is nothing to clear.

These tests describe results on disk, but several of their assertions are weaker than the sentences beside them. The program code needs no change for this. What needs repair is the logic of the checks, because a regression that loses a file could pass today. I look for the places where a wrong disk state gives the same observed value as the right one.

The first case is the preferences file of unusual size. The loop compares `Slurp(PrefsFile())` with `c.bytes` and remarks that loading never rewrites the file. `Slurp` builds a string from an `ifstream`, so a missing file reads as an empty string. For the "0 bytes" case `c.bytes` is also empty. If loading deleted that file, the comparison would be "" against "" and would pass. Requiring `fs::is_regular_file(PrefsFile())` as well makes the same deletion fail, while the byte comparison keeps covering the other sizes.

The second case is saving. The test reads the file into `bytes`, asserts that it holds 11 bytes, and then compares `back.preferences.ToBytes()` with `p.ToBytes()`. That is a round trip, so it shows only that writing and reading agree with each other. If both conversions swapped bytes 1 and 2, the file would have the wrong layout, yet the loaded record would still equal the saved one. Other tests that build the layout by hand would probably catch this, but the save test should not depend on them.

So I spell out the expected record: 26, 7, 1 and 0, then the six bytes of `p.wealthInterestRate`, then 0x1A. The 7 is the value of `kBackgroundPlum`, and 0x1A is 26, the default of `byte10` in the preferences record. With the swap above, the file would begin 26, 1, 7, 0 and the direct comparison would fail. I keep the round trip, since it checks reading, and I also require the load to report success.

The third case is clearing the data directory, where a mistake costs the most. When `folderStays` is true, the loop visits the remaining entries and objects only to regular files whose names do not start with a dot. It never requires anything to be present. Suppose clearing deleted `.hidden` but left the folder. `fs::exists(data)` would be true as expected, the loop would run zero times, and the case would pass. The same holds for `sub/inner.txt`, because the iteration is not recursive and says nothing about what is inside `sub`.

Links have the opposite gap. The loop uses `symlink_status`, so a leftover link is classified as a symlink, `is_regular_file` is false for it, and the `EXPECT_FALSE` holds. A link that clearing should have removed is therefore accepted whenever the folder stays. Switching to the link's target would not be a good repair, because it would treat a link to a folder or a dangling link differently from a link to a file.

I prefer to compare the whole listing instead of adding one assertion per file. A small helper, `Snapshot`, maps each relative path to the file's bytes, or to a marker for a subfolder or a link. The cases that keep the folder state exactly what must be left. For the hidden file that is `.hidden` with the content "h", and for the subfolder it is `sub` and `sub/inner.txt` with the content "i". A lost file, an altered file and an unexpected extra entry then all fail in one comparison, and the failure output shows both listings.

The helper must not follow links, or it would list files from outside the folder. `recursive_directory_iterator` does not descend into directory links by default, and I test `is_symlink` before `is_directory` because the latter follows the link. A dangling link is also recorded without being opened. A folder that does not exist gives an empty map, so the same comparison works for the cases where the folder goes. I keep the separate `fs::exists` check, because an empty folder and a missing folder both produce an empty listing.

A stricter comparison needs an input that exercises it, so I want a case that puts an ordinary file and three links beside a hidden file. The links point to a file, to a folder and to nothing. The documented rule is that links are removed as links while hidden files stay, so the expected listing is `.hidden` alone. If `linkdir` were left behind, the present loop would accept it, whereas the listing would contain an additional entry and the test would fail.

The outside folder deserves the same treatment. Inside the loop both `victim.txt` and `sub/deep.txt` are read, but after the data directory itself becomes a link only `victim.txt` is checked. Deleting `sub/deep.txt` through that link would go unnoticed. I write the expected outside contents once as a literal and compare the full listing in both places. That still covers both file texts and also detects anything created there, such as a file at the dangling link's target.

The final two calls, commented as "nothing happens", have no assertion after them, so they only show that the calls return. A listing of `dir_` taken before and after them turns the comment into a check. It would reveal a data directory or a "no such folder" directory being created by accident. I take the earlier listing at run time because the requirement here is that nothing changes, not that a particular layout exists.

The expectations follow from the documented behaviour of loading, saving and clearing, so they should hold with the program as it stands. I have not run them. The `left` member has an empty default, so the cases where the folder goes need no extra initialiser. The only new header is `<map>`, and the helper stays in this test's unnamed namespace because no other test is known to need it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 using testing::Put;
 using testing::Slurp;
+
+// What lies below a folder, by relative path: a file maps to its bytes, a subfolder or a link to
+// one of the markers.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolderEntry = "<folder>";
+constexpr const char* kLinkEntry = "<link>";
+
+// Links are listed and never followed. A folder that does not exist gives an empty listing.
+Contents Snapshot(const fs::path& folder) {
+    Contents found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        // The link test comes first, since is_directory looks at the target of a link.
+        if (e.is_symlink()) {
+            found[name] = kLinkEntry;
+        } else if (e.is_directory()) {
+            found[name] = kFolderEntry;
+        } else {
+            found[name] = Slurp(e.path());
+        }
+    }
+    return found;
+}
 
 // Each test gets a scratch folder in dir_, and the preferences file sits directly inside it.
 class PrefsTest : public testing::ScratchFolder {
@@ -106,6 +131,8 @@
             const auto bytes = p.ToBytes();
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), DefaultBytes()) << c.what;
         }
+        // Slurp gives "" for a missing file too, so the empty file needs this check as well.
+        EXPECT_TRUE(fs::is_regular_file(PrefsFile())) << c.what;
         EXPECT_EQ(Slurp(PrefsFile()), c.bytes) << c.what;  // never rewritten by loading
     }
 }
@@ -139,7 +166,14 @@
     ASSERT_TRUE(SavePreferences(dir_, p).ok());
     const std::string bytes = Slurp(PrefsFile());
     ASSERT_EQ(bytes.size(), 11u);
+    // The file is compared directly as well: two bytes swapped both when writing and when reading
+    // would survive the round trip.
+    std::string expected = {26, 7, 1, 0};
+    expected.append(reinterpret_cast<const char*>(p.wealthInterestRate.data()), 6);
+    expected += '\x1A';  // the default of byte10
+    EXPECT_EQ(bytes, expected);
     const LoadedPreferences back = LoadPreferences(dir_);
+    EXPECT_TRUE(back.status.ok()) << back.status.message();
     const auto a = back.preferences.ToBytes();
     const auto b = p.ToBytes();
     EXPECT_EQ(a, b);
@@ -213,11 +247,15 @@
     fs::create_directories(outside / "sub");
     Put(outside / "victim.txt", "keep me");
     Put(outside / "sub" / "deep.txt", "keep me too");
+    const Contents untouched = {{"sub", kFolderEntry},
+                                {"sub/deep.txt", "keep me too"},
+                                {"victim.txt", "keep me"}};
 
     struct Case {
         const char* what;
         void (*populate)(const fs::path& data, const fs::path& outside);
         bool folderStays;
+        Contents left = {};  // all that remains in the folder when it stays
     };
     const std::vector<Case> cases = {
         {"ordinary files",
@@ -235,44 +273,51 @@
          },
          false},
         {"a hidden file", [](const fs::path& d, const fs::path&) { Put(d / ".hidden", "h"); },
-         true},
+         true,
+         {{".hidden", "h"}}},
+        {"a file and links beside a hidden file",
+         [](const fs::path& d, const fs::path& o) {
+             Put(d / ".hidden", "h");
+             Put(d / "a.sum", "1");
+             fs::create_symlink(o / "victim.txt", d / "link.sum");
+             fs::create_directory_symlink(o / "sub", d / "linkdir");
+             fs::create_symlink(o / "nothing", d / "dangling");
+         },
+         true,
+         {{".hidden", "h"}}},
         {"a subfolder",
          [](const fs::path& d, const fs::path&) {
              fs::create_directories(d / "sub");
              Put(d / "sub" / "inner.txt", "i");
              Put(d / "x.sum", "x");
          },
-         true},
+         true,
+         {{"sub", kFolderEntry}, {"sub/inner.txt", "i"}}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(EnsureDataDirectory(dir_).ok()) << c.what;
         c.populate(data, outside);
         ClearDataDirectory(dir_);
         EXPECT_EQ(fs::exists(data), c.folderStays) << c.what;
-        if (c.folderStays) {
-            for (const auto& e : fs::directory_iterator(data)) {
-                // symlink_status is used so that a remaining link is judged as a link and not by
-                // its target.
-                EXPECT_FALSE(fs::is_regular_file(e.symlink_status()) &&
-                             e.path().filename().string()[0] != '.')
-                    << c.what << ": " << e.path();
-            }
-        }
+        // The whole listing is compared, so a link left behind fails as much as a hidden or nested
+        // file that is lost.
+        EXPECT_EQ(Snapshot(data), c.left) << c.what;
         // Deleting links must never reach the files they point to.
-        EXPECT_EQ(Slurp(outside / "victim.txt"), "keep me") << c.what;
-        EXPECT_EQ(Slurp(outside / "sub" / "deep.txt"), "keep me too") << c.what;
+        EXPECT_EQ(Snapshot(outside), untouched) << c.what;
         fs::remove_all(data);
     }
 
     // The data directory itself a link to another folder: that folder is never emptied.
     fs::create_directory_symlink(outside, data);
     ClearDataDirectory(dir_);
-    EXPECT_EQ(Slurp(outside / "victim.txt"), "keep me");
+    EXPECT_EQ(Snapshot(outside), untouched);
     EXPECT_FALSE(fs::exists(fs::symlink_status(data)));
 
     // Nothing to clear: nothing happens.
+    const Contents before = Snapshot(dir_);
     ClearDataDirectory(dir_);
     ClearDataDirectory(dir_ / "no such folder");
+    EXPECT_EQ(Snapshot(dir_), before);
 }
 
 }  // namespace
